When a command names a venue that the day does not have, the explanation can misdescribe the word that was typed. "02" is reported as button number 02 not existing, although button 2 exists and the search simply does not read "02" as a number. A word such as "%1" is replaced by the count of venues, and the hint then shows a raw "%3".

The explanation should call a word a button number only where the search would, and should show typed words and venue names unaltered. Which words find a venue must stay the same, as must the texts for "4" or "大井".

The comment at the top promises that the explanation follows the same matching rules as the search, and for button numbers that is not true. `venueIndex` compares the word as text with `QString::number(i + 1)`, so only "1", "2" and so on match. `missingRaceText` decides whether the word is a number with `venue.toInt(&isNumber)`, which is more lenient: it also accepts leading zeros, a plus sign and surrounding spaces.

Take a day with the venues 東京 and 阪神 and the word "02". `venueIndex` finds nothing, as its comment says it should. `toInt` then reads 2 and sets `isNumber`, so the text begins "02 番の開催はありません。" and ends by saying that the numbers 1〜2 can be used. The user is told that the button does not exist, and in the same sentence that its number is valid. " 2" and "+2" run into the same contradiction.

The second fault is in how the text is filled. The first `arg` call inserts the typed word and the venue names, and a separate `.arg(venues.size())` follows. That second call searches the whole string, including what was just inserted, for the lowest-numbered placeholder. With "%1" as the word on the same day, it replaces the user's "%1" with 2 and leaves the real `%3` alone. The result begins "2の開催はありません。" and its hint reads "番号 1〜%3". The word comes straight from the command line: the mark commands pass their first argument to `findRaceOfTheDay`, and throw the text of `missingRaceText` for the same argument as their error.

For the first fault I want one definition of a button number that both functions use. `buttonNumber` reads the word with `toInt` and accepts it only if `QString::number` writes the same text back. `venueIndex` then compares that number with `i + 1`, and `missingRaceText` asks only whether there is a number. Tightening the condition in `missingRaceText` alone would also correct the text, but it would leave two rules that can drift apart again.

The other obvious way out is to let "02" select button 2. I decide against it because the present comment states outright that "02" does not match, and accepting it would change what the commands take as a venue. The fault is in the explanation, so the search should give the same answers as before. It does: a word equals `QString::number(i + 1)` exactly when `buttonNumber` returns `i + 1`, and the caption comparison stays beside it in the same loop, so the first match is still the one returned.

For the second fault, all three values go into a single `arg` call, which substitutes them in one pass and never looks for placeholders inside inserted text. That overload takes strings, so the count goes through `QString::number`. The race text at the end of `missingRaceText` has the same weakness, because it inserts `found.caption` first and then calls `arg` twice more. A venue name with a percent sign and a digit is probably never stored, but the text should not depend on that, and the single call there is just as short. `%1` appears twice in that format, and one pass fills both places.

With the new code, "02" gives "02の開催はありません。この日の開催: 東京、阪神（番号 1〜2 でも指定できます）", which treats it as an unknown name and is consistent with the hint. "%1" gives the same sentence with "%1" at the front and the hint intact. "4" still passes the round trip through `QString::number` and keeps "4 番の開催はありません。", and "0" and "-1" keep their 番 too. "大井" fails `toInt` and remains a name.

Tests should pin the full text for "02", " 2" and "%1" on a day with known venues, next to "4" and an unknown name as cases that must not move. A check that `findRaceOfTheDay` still finds a race by "2" and still returns nothing for "02" would guard the search side. The comments need attention as well: the top one should name the shared number rule, and the remark about "02" belongs with `buttonNumber`, where that rule is now decided.

@@ -1,8 +1,9 @@
 /*
  * Resolves a venue word and a race number to a race code, and explains in words why that failed.
  * findRaceOfTheDay gives the answer without a reason; missingRaceText takes the same arguments and
- * repeats the steps to find which one failed. Both go through venueIndex and raceExists, so the
- * explanation follows the same matching rules as the search.
+ * repeats the steps to find which one failed. Both go through venueIndex and raceExists, and
+ * buttonNumber alone decides which words are button numbers, so the explanation follows the same
+ * matching rules as the search.
  */
 #include "cli/race_argument.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The button number a venue word stands for; nothing when the word is to be read as a name. Only
+// the form QString::number writes counts: toInt also reads "02", "+2" and " 2" as 2, but none of
+// them is a button number here. The day need not have a button of that number.
+std::optional<int> buttonNumber(const QString& venue)
+{
+    bool isNumber = false;
+    const int number = venue.toInt(&isNumber);
+    if (!isNumber || QString::number(number) != venue)
+        return std::nullopt;
+    return number;
+}
+
 // The venue a command names, by name or by its button number.
 std::optional<qsizetype> venueIndex(const QList<display::VenueButton>& venues, const QString& venue)
 {
-    // Button numbers count from 1, so "2" gives index 1. The number is compared as text, which
-    // means "02" does not match.
+    const std::optional<int> number = buttonNumber(venue);
+    // Button numbers count from 1, so "2" gives index 1.
     for (qsizetype i = 0; i < venues.size(); ++i) {
-        if (venues.at(i).caption == venue || QString::number(i + 1) == venue)
+        if (venues.at(i).caption == venue || number == i + 1)
             return i;
     }
     return std::nullopt;
@@ -65,11 +78,10 @@
         for (const display::VenueButton& button : venues)
             names << button.caption;
         // A number names a venue's button: "4 番の開催", a name "大井の開催".
-        bool isNumber = false;
-        venue.toInt(&isNumber);
+        const QString wanted = buttonNumber(venue) ? venue + QString::fromUtf16(u" 番") : venue;
+        // One arg call for all values: a second one would also replace a "%1" that the user typed.
         return QString::fromUtf16(u"%1の開催はありません。この日の開催: %2（番号 1〜%3 でも指定できます）")
-            .arg(isNumber ? venue + QString::fromUtf16(u" 番") : venue, names.join(QString::fromUtf16(u"、")))
-            .arg(venues.size());
+            .arg(wanted, names.join(QString::fromUtf16(u"、")), QString::number(venues.size()));
     }
     const display::VenueButton& found = venues.at(*index);
     QList<int> races;
@@ -81,9 +93,7 @@
     if (races.isEmpty())
         return QString::fromUtf16(u"%1 のレースはありません。").arg(found.caption);
     return QString::fromUtf16(u"%1 %2R はありません。この日の%1は %3R です。")
-        .arg(found.caption)
-        .arg(race)
-        .arg(numberRanges(races));
+        .arg(found.caption, QString::number(race), numberRanges(races));
 }
 
 QString raceArgumentsHint()
